When a test misuses the scripted dialogs, printer or file selector, the error says too little to find the mistake. "no control 9" does not name the dialog or its controls, "dialog 3 is not open" does not say whether it was ever opened, and "printed outside a document" hides what was printed and whether it came too early or too late. A selector without a scripted answer does not show which selectors came before it. These errors should carry those facts. Exception types and the beginning of each message should stay as they are, and correct sessions should behave as before.

The errors in these scripted modals are the main thing a developer sees when a headless test goes wrong. There is no window to look at, so the text of the exception has to replace it. At present each of these texts repeats at most the argument that failed, and the surrounding state, which the services hold at that moment, is thrown away.

The control lookups show this most clearly. focusControl, getControlText and setControlText each call control(id), test the pointer and throw "no control " followed by the id. The dialog number is a parameter of all three functions, yet none of them puts it into the message. A journey that works with two dialogs therefore fails without saying which dialog lacked the control, and the reader cannot tell a wrong id from a control that was never created.

Take a dialog 3 titled "Suche" with an edit field 7 holding "Haus" and a push button 1 labelled "OK", created in that order. Today getControlText(3, 9) throws "no control 9". I want it to throw "no control 9 in dialog 3 'Suche'; it has: 7 (edit field 'Haus'), 1 (push button 'OK')". The second text usually answers the question without a debugger, because the id that was meant is likely to be in the list.

Since the three functions share the lookup and the check, the fuller message belongs in one place. I put a function controlRef into the unnamed namespace, which takes the dialog, its number and the id, and returns a reference or throws. A private member of ScriptedServices would read slightly more naturally beside dialogRef, but it would need a declaration in the header, and the function needs no private state: ScriptedDialog is a public struct with public controls. The dialog number has to be passed in separately, because the struct does not store it.

For the kind of each control I use a small switch over ControlKind with four names. Printing the enumerator as a number would be shorter, but a bare 2 helps nobody. The kind matters in focusControl in particular, where a LeftText is accepted but does not take the keyboard. That rule stays exactly as it is: asking for a label is still no error, and d.focused still changes only for the other kinds.

dialogRef has a related gap. "dialog 3 is not open" covers two quite different mistakes: the dialog was never opened, or it was opened and has been closed again. The first often means a wrong number, the second that the program finished sooner than the test assumed. The journal already separates them, because a closed dialog leaves a "dialog-close:<n>" entry there, so I search the journal for that entry instead of adding state. closedDialogs_ would be the obvious source, but the ScriptedDialog values it keeps carry no number.

The same message also lists the dialogs that are open, each with number and title. With only dialog 1 titled "Suche" open and dialog 3 never opened, the text becomes "dialog 3 is not open, it was never opened; open dialogs: 1 'Suche'". With no dialog open the list reads "none", so the message never ends in an empty tail that looks like a formatting error. The dialogs come from a std::map, so they appear in order of their numbers and the text is the same on every run.

The printer needs a bit more than a longer string. drawText and drawPicture both throw "printed outside a document", newPage throws "new page outside a document", and endDocument throws "ended a document never started", all on the same test of index_. Since endDocument resets index_, a printer that has finished looks the same as one that has not begun. I keep the index of the last ended document in lastEnded_, set immediately before index_ is reset, and the two cases can then be told apart.

It is an index and not a pointer for the same reason as index_: a push_back into documents_ may move the elements. Looking at documents_.back() instead would need no new member, but the vector belongs to the services and is shared by every RecordingPrinter they hand out, so the last element may come from another printer. The message should speak only of this printer's own documents.

As an example, suppose a document named "Liste" ends with one page, and the program then calls drawText(10, 20, "Haus"). Today the text is "printed outside a document". It becomes "printed outside a document: text 'Haus' at 10,20 (the last one, 'Liste', has ended, pages: 1)". The same call before any startDocument ends in "(this printer has started no document yet)". The page count is the one left after endDocument has dropped an empty last page, which is also what a test finds in the recorded document.

All four calls now go through openDocument, which returns the current document or throws. Each caller passes the beginning of its own message, so the distinction between printing, changing the page and ending survives. The recorded result does not change: texts still go to the last page, pictures still get their page index from the page count, and an empty last page is still removed under the same condition. The cost is a short string built on each drawText and drawPicture, which does not matter in test support.

For the file selector, an exhausted script usually means that the program asked once more than the test expected, or in a different order. The call is pushed into selectorCalls_ before the check, so the history is already there when the exception is made. I add the default name and the earlier calls, leaving out the last entry, because that is the call now failing. I call them earlier selectors and not answered ones, since a test could catch one ScriptExhausted and then run into another.

Compatibility decides the wording. std::logic_error and ScriptExhausted stay the thrown types, and each present text stays as the start of the new one, so a test that catches by type or looks for the known words still works. A test comparing the whole what() text would notice the difference; that is unlikely for messages about misuse, but it still has to be checked. Since ScriptExhausted is a std::runtime_error and not a std::logic_error, keeping the types also keeps a script that ran out distinct from a mistaken call.

A test should pin down the distinctions more than the punctuation. It should check that a missing control names its dialog and an existing control, that a dialog closed earlier and one never opened give different texts, and that drawing before startDocument differs from drawing after endDocument. For the selector, a second call with only one scripted answer should mention the first pattern. A dialog without controls is worth one more check, because its list must read "none".

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace {
+
+// "first, second, third" for the end of an error message, or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::LeftText: return "label";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::EditField: return "edit field";
+        case ControlKind::CancelButton: return "cancel button";
+    }
+    return "control";
+}
+
+// The dialog's control with that id. When there is none, the error names the dialog and every
+// control it has, so that a wrong id can be told from a control never created.
+ScriptedControl& controlRef(ScriptedDialog& d, int dialog, int id)
+{
+    if (ScriptedControl* found = d.control(id)) return *found;
+    std::vector<std::string> present;
+    for (const ScriptedControl& c : d.controls)
+        present.push_back(std::to_string(c.id) + " (" + kindName(c.kind) + " '" + c.text + "')");
+    throw std::logic_error("no control " + std::to_string(id) + " in dialog " + std::to_string(dialog) + " '" +
+                           d.title + "'; it has: " + listed(present));
+}
 
 // Records output into the services' own list of documents, so the services must outlive the
 // printer. The current document is kept as an index, not a pointer, because a push_back into
@@ -31,33 +63,45 @@
     void setBackgroundMode(BackgroundMode) override {}
     void drawText(int x, int y, const std::string& text) override
     {
-        if (!index_) throw std::logic_error("printed outside a document");
-        documents_[*index_].pages.back().push_back({x, y, font_, text});
+        auto& doc = openDocument("printed outside a document: text '" + text + "' at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+        doc.pages.back().push_back({x, y, font_, text});
     }
     void drawPicture(int x, int y, int width, const CanvasImage& picture) override
     {
-        if (!index_) throw std::logic_error("printed outside a document");
-        auto& doc = documents_[*index_];
+        auto& doc = openDocument("printed outside a document: picture at " + std::to_string(x) + "," +
+                                 std::to_string(y));
         // Pictures are stored beside the pages with a page index counted from 0: drawn after one
         // newPage, when there are two pages, a picture gets page 1.
         doc.pictures.push_back({static_cast<int>(doc.pages.size()) - 1, x, y, width, picture});
     }
     void newPage() override
     {
-        if (!index_) throw std::logic_error("new page outside a document");
-        documents_[*index_].pages.emplace_back();
+        openDocument("new page outside a document").pages.emplace_back();
     }
     void endDocument() override
     {
-        if (!index_) throw std::logic_error("ended a document never started");
-        auto& doc = documents_[*index_];
+        auto& doc = openDocument("ended a document never started");
         // The page opened by the last newPage holds nothing and was never printed.
         if (doc.pages.size() > 1 && doc.pages.back().empty()) doc.pages.pop_back();
         doc.ended = true;
+        lastEnded_ = index_;
         index_.reset();
     }
 
 private:
+    // The document between startDocument and endDocument. Outside that span the mistake is thrown
+    // together with what this printer did before, which tells a call too early from one too late.
+    PrintedDocument& openDocument(const std::string& mistake)
+    {
+        if (index_) return documents_[*index_];
+        if (!lastEnded_) throw std::logic_error(mistake + " (this printer has started no document yet)");
+        const PrintedDocument& last = documents_[*lastEnded_];
+        throw std::logic_error(mistake + " (the last one, '" + last.name + "', has ended, pages: " +
+                               std::to_string(last.pages.size()) + ")");
+    }
+
+    std::optional<std::size_t> lastEnded_;  // this printer's own; documents_ may hold others' too
     std::vector<PrintedDocument>& documents_;
     int dpi_;
     FontRequest font_;
@@ -107,8 +151,13 @@
     // ScriptExhausted can still see which selector was asked for.
     selectorCalls_.push_back(pathAndPattern + "|" + defaultName);
     journal_.push_back("selector:" + pathAndPattern);
-    if (selectorAnswers_.empty())
-        throw ScriptExhausted("file selector for '" + pathAndPattern + "' has no scripted answer");
+    if (selectorAnswers_.empty()) {
+        // The last call recorded is this one.
+        std::vector<std::string> earlier;
+        for (std::size_t i = 0; i + 1 < selectorCalls_.size(); ++i) earlier.push_back("'" + selectorCalls_[i] + "'");
+        throw ScriptExhausted("file selector for '" + pathAndPattern + "' has no scripted answer; default name '" +
+                              defaultName + "', earlier selectors: " + listed(earlier));
+    }
     std::string answer = selectorAnswers_.front();
     selectorAnswers_.pop_front();
     waitForAnswer();
@@ -134,7 +183,15 @@
     // The map keeps its elements in place, so the reference stays valid while other dialogs open
     // or close, until this one is closed.
     auto it = dialogs_.find(number);
-    if (it == dialogs_.end()) throw std::logic_error("dialog " + std::to_string(number) + " is not open");
+    if (it == dialogs_.end()) {
+        // closedDialogs_ keeps no numbers, but the journal does.
+        const std::string closing = "dialog-close:" + std::to_string(number);
+        const bool wasClosed = std::find(journal_.begin(), journal_.end(), closing) != journal_.end();
+        std::vector<std::string> others;
+        for (const auto& [other, d] : dialogs_) others.push_back(std::to_string(other) + " '" + d.title + "'");
+        throw std::logic_error("dialog " + std::to_string(number) + " is not open, it was " +
+                               (wasClosed ? "closed before" : "never opened") + "; open dialogs: " + listed(others));
+    }
     return it->second;
 }
 
@@ -201,10 +258,9 @@
 void ScriptedServices::focusControl(int dialog, int id)
 {
     ScriptedDialog& d = dialogRef(dialog);
-    const ScriptedControl* c = d.control(id);
-    if (!c) throw std::logic_error("no control " + std::to_string(id));
+    const ScriptedControl& c = controlRef(d, dialog, id);
     // Asking for a label is no error but leaves the keyboard where it was.
-    if (c->kind != ControlKind::LeftText) d.focused = id;
+    if (c.kind != ControlKind::LeftText) d.focused = id;
 }
 
 void ScriptedServices::setDialogBackground(int dialog, Colour colour)
@@ -214,16 +270,12 @@
 
 std::string ScriptedServices::getControlText(int dialog, int id)
 {
-    ScriptedControl* c = dialogRef(dialog).control(id);
-    if (!c) throw std::logic_error("no control " + std::to_string(id));
-    return c->text;
+    return controlRef(dialogRef(dialog), dialog, id).text;
 }
 
 void ScriptedServices::setControlText(int dialog, int id, const std::string& text)
 {
-    ScriptedControl* c = dialogRef(dialog).control(id);
-    if (!c) throw std::logic_error("no control " + std::to_string(id));
-    c->text = text;
+    controlRef(dialogRef(dialog), dialog, id).text = text;
 }
 
 void ScriptedServices::closeDialog(int dialog)
